The host tests include the header for the context menu but check nothing about it. A menu in the wrong order, an entry that does not belong on text boxes, or a malformed menu message would pass unnoticed. Some message checks also stop short: the page and element of a split value, the text of an empty one, the framing of an unfinished message, the largest accepted length, and the error text for input that is no JSON object. Please cover these cases against the host as it stands, without touching the user's own registry hive.

The opening comment describes this file as tests of three things: recognising entry scripts, splitting values into setValue messages, and cutting the browser's input into messages. Just below it the file includes bridge/host/menu.h, yet no test here calls anything that header declares. The menu is what the user sees first, and its three functions, readMenu, menuMessage and entryScriptPath, have documented behaviour that I can check. That is the largest gap, so most of the new code goes there.

readMenu and entryScriptPath take an open HKEY_CURRENT_USER root, so a test needs a hive. HiveLocation::forCurrentUser is the default location, and using it would read the developer's real entries and could write to them. RegistryKey::openRoot also accepts an explicit HiveLocation and creates the file when it does not exist. I therefore use a fixture, MenuTest, that holds a QTemporaryDir and opens registry.db inside it. Setting the environment variable for the hive would also work, but it changes state for the whole process, and passing the location is simpler.

The order of the fixture's members matters. folder_ is declared before currentUser_, so the key is destroyed first and the hive is closed before the temporary folder is deleted. SetUp uses fatal assertions for the folder and for opening the root, because every later result would be meaningless without them. addEntry writes the script path as the key's default value and the contexts value as a DWORD, which is the layout that the schema header describes.

For the order of the entries, the choice of names decides whether the test means anything. The hive enumerates subkeys in case-insensitive name order. I create Beta first and alpha second. Creation order would give Beta then alpha, and a plain byte comparison would give the same, since an upper-case B sorts before a lower-case a. Only the documented order gives alpha then Beta, so the test rules out both likely mistakes with two entries.

For the filter, one entry has exactly kTextBoxContext, which is 4, and another has that bit together with bit 1. Both must be listed. The third entry, images, gets ~kTextBoxContext, that is 0xFFFFFFFB, so every bit except the wanted one is set. A comparison for equality with 4 would lose alpha, and a test for any non-zero value would let images through. Before any entry exists, the menu must be empty, because the MenuExt key is still missing at that point.

I compare the entry field of what readMenu returns and leave the title alone. The header says only that the title is the text as shown, and how it is derived from a key name, for example around an ampersand, still has to be checked in the implementation. Pinning a guess would be worse than leaving it out. The same test then asks entryScriptPath for Beta and expects /scripts/beta.htm, and it expects failure for gamma, which does not exist. I do not fix the error code there, since the header does not promise a particular one.

menuMessage needs no hive, so it gets a plain TEST. I give it two entries whose name and title differ, such as &Edit with the title Edit, so that swapped fields would show. The second pair holds a quote and a two-byte UTF-8 character. The object goes through QJsonDocument as compact JSON and back through parseMessage, which also shows that the host's own output is readable as a message. An empty list must still give an entries array, because a page script that iterates over it would probably fail on a missing key.

In the setValue loop, each part is checked for its type, its request number 41 and its more flag, but not for page or element. If the second and later parts carried the wrong element, the joined text would still be right and the loop would pass. The target is page p and element e, so I compare both in every part. Nothing else in that loop has to change.

The empty value has a similar hole. The present check reads only the more key and uses toBool(true) so that a missing key fails. The message {"type":"setValue","more":false} would satisfy it, with no text at all. The header promises one message with empty text. I keep the more check as it is and add that text is a string and that it is empty. Both are needed, because toString on a missing value also gives an empty string.

For the entry scripts, I reuse the filled template. It is recognised as Register with its label today. Cutting the same text just before LoadFromMenuExt gives a script that can no longer name an entry, so its kind must be Unknown. This is a closer test of truncation than an invented fragment, because it starts from a script that the line above has just shown to be valid. The assertion on find makes the test fail clearly if the template ever stops containing that name.

The reader test feeds two framed messages one byte at a time and drains them, but it never looks at the state between those points. After the drain I add that error() is still empty, so a false error on a sound stream cannot hide. A new test then stops one byte short. frame of {"a":1} must be 11 bytes: a 4-byte length holding 7, then the 7 bytes of JSON. I read that length with std::memcpy in native byte order, so a mistake shared by frame and MessageReader cannot cancel itself out.

After 10 of those 11 bytes, next() must give nothing, pending() must be 10 and error() must be empty. The eleventh byte completes the message. pending() returns the size of the buffer, and the reader has no separate place to keep a length it has already read, so the prefix has to be counted. The host can use that count to tell a stream that was cut short from one that ended cleanly, which makes the exact number worth pinning.

The oversized case uses kMaxBrowserMessage + 1, or 67108865. By itself it cannot distinguish a correct limit from one that also refuses 67108864. The header calls the constant the longest message the host takes, so that length alone must leave the reader waiting with no error and 4 bytes pending. I send only the prefix, which covers the boundary without building a body of 64 MiB.

For parsing, the document with a leading byte order mark is only checked for success today, so an empty object would pass. I read a back and expect 1. Input that is no object gets its own test: empty input, a bare number, an array, a truncated object and an object followed by other text. Each one starts with a fresh QString, so a non-empty error can only come from that call. I check only that some text is there, because the wording is not part of the contract. I also reword the opening comment, since the tests now cover the menu and parsing as well and one of them works on a file.

@@ -1,5 +1,5 @@
-// The host's pure pieces: recognising entry scripts, splitting values into setValue
-// messages and cutting the browser's input into messages.
+// The host's pieces: recognising entry scripts, splitting values into setValue messages, reading
+// the menu from a hive, and cutting the browser's input into messages and parsing them.
 #include "bridge/host/entry_script.h"
 #include "bridge/host/menu.h"
 #include "bridge/host/native_messaging.h"
@@ -11,10 +11,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace quillbrook::bridge {
 namespace {
@@ -36,9 +41,14 @@
     const std::string label = "Edit in &K\xC3\xA4te (2)";
     // Fills the menu template with the label, as a written entry script would be, and expects
     // Register with the label decoded from UTF-8.
-    const EntryScript service = recogniseEntryScript(formatText(menuScriptTemplate(), {label}));
+    const std::string written = formatText(menuScriptTemplate(), {label});
+    const EntryScript service = recogniseEntryScript(written);
     EXPECT_EQ(service.kind, EntryScript::Kind::Register);
     EXPECT_EQ(service.label, QString::fromUtf8(label.c_str()));
+    // The same script cut off before it names its entry is no longer one of the two.
+    const std::size_t load = written.find("LoadFromMenuExt");
+    ASSERT_NE(load, std::string::npos);
+    EXPECT_EQ(recogniseEntryScript(written.substr(0, load)).kind, EntryScript::Kind::Unknown);
 
     const std::string openFile = openFileScript();
     ASSERT_FALSE(openFile.empty());
@@ -85,6 +95,8 @@
         const QJsonObject part = QJsonDocument::fromJson(messages[i]).object();
         EXPECT_EQ(part.value(u"type").toString(), u"setValue");
         EXPECT_EQ(part.value(u"request").toInteger(), 41);
+        EXPECT_EQ(part.value(u"page").toString(), u"p");
+        EXPECT_EQ(part.value(u"element").toString(), u"e");
         // more is true on every part except the last.
         EXPECT_EQ(part.value(u"more").toBool(), i + 1 < messages.size());
         const QString text = part.value(u"text").toString();
@@ -101,7 +113,11 @@
     // a missing more key fail the check.
     const auto empty = setValueMessages({1, QStringLiteral("p"), QStringLiteral("e")}, QString());
     ASSERT_EQ(empty.size(), 1u);
-    EXPECT_EQ(QJsonDocument::fromJson(empty[0]).object().value(u"more").toBool(true), false);
+    const QJsonObject only = QJsonDocument::fromJson(empty[0]).object();
+    EXPECT_EQ(only.value(u"more").toBool(true), false);
+    // The text is there and empty, not left out.
+    EXPECT_TRUE(only.value(u"text").isString());
+    EXPECT_TRUE(only.value(u"text").toString().isEmpty());
 
     // Names are escaped as the text is; a lone surrogate, which UTF-8 cannot carry, becomes U+FFFD.
     const auto odd = setValueMessages({2, QStringLiteral("p\"1"), QStringLiteral("e\\\t")},
@@ -112,6 +128,71 @@
     EXPECT_EQ(parsed.value(u"element").toString(), QStringLiteral("e\\\t"));
     // DEL (0x7F) is not a control character JSON must escape, so it passes through unchanged.
     EXPECT_EQ(parsed.value(u"text").toString(), QString(QChar(0xFFFD)) + QStringLiteral("x\x7F"));
+}
+
+// A hive of the test's own in a temporary folder, so that the user's is neither read nor changed.
+class MenuTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder_.isValid());
+        HiveLocation location;
+        location.file = folder_.filePath(QStringLiteral("registry.db")).toStdString();
+        auto opened = RegistryKey::openRoot(HiveRoot::CurrentUser, KEY_ALL_ACCESS, location);
+        ASSERT_TRUE(opened.ok()) << opened.error();
+        currentUser_ = std::move(opened).value();
+    }
+
+    void addEntry(std::string_view name, std::string_view script, std::uint32_t contexts)
+    {
+        auto created = currentUser_.createSubKey(menuExtEntryPath(name), KEY_ALL_ACCESS);
+        ASSERT_TRUE(created.ok()) << created.error();
+        ASSERT_EQ(created.value().setValue("", REG_SZ, script), ERROR_SUCCESS);
+        ASSERT_EQ(created.value().writeDword(kContextsValue, contexts), ERROR_SUCCESS);
+    }
+
+    QTemporaryDir folder_;
+    RegistryKey currentUser_; // after folder_, so that the hive is closed before its folder goes
+};
+
+TEST_F(MenuTest, ListsTheTextBoxEntriesInNameOrderAndFindsTheirScripts)
+{
+    // No MenuExt key yet.
+    EXPECT_TRUE(readMenu(currentUser_).empty());
+
+    // Neither the order of creation nor that of the bytes puts alpha before Beta.
+    addEntry("Beta", "/scripts/beta.htm", kTextBoxContext);
+    addEntry("alpha", "/scripts/alpha.htm", kTextBoxContext | 1u);
+    addEntry("images", "/scripts/images.htm", ~kTextBoxContext);
+    const auto entries = readMenu(currentUser_);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].entry, QStringLiteral("alpha"));
+    EXPECT_EQ(entries[1].entry, QStringLiteral("Beta"));
+
+    const auto path = entryScriptPath(currentUser_, QStringLiteral("Beta"));
+    ASSERT_TRUE(path.ok()) << path.error();
+    EXPECT_EQ(path.value(), "/scripts/beta.htm");
+    EXPECT_FALSE(entryScriptPath(currentUser_, QStringLiteral("gamma")).ok());
+}
+
+TEST(MenuMessage, CarriesTheNameAndTheTitleOfEachEntry)
+{
+    const QString title = QString::fromUtf8("K\xC3\xA4te");
+    const QJsonObject sent = menuMessage({{QStringLiteral("&Edit"), QStringLiteral("Edit")},
+                                          {QStringLiteral("a\"b"), title}});
+    QString error;
+    const auto message = parseMessage(QJsonDocument(sent).toJson(QJsonDocument::Compact), error);
+    ASSERT_TRUE(message) << error.toStdString();
+    EXPECT_EQ(message->value(u"type").toString(), u"menu");
+    const QJsonArray listed = message->value(u"entries").toArray();
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed.at(0).toObject().value(u"entry").toString(), u"&Edit");
+    EXPECT_EQ(listed.at(0).toObject().value(u"title").toString(), u"Edit");
+    EXPECT_EQ(listed.at(1).toObject().value(u"entry").toString(), u"a\"b");
+    EXPECT_EQ(listed.at(1).toObject().value(u"title").toString(), title);
+
+    // Without entries the array is empty, not left out.
+    EXPECT_TRUE(menuMessage({}).value(u"entries").isArray());
 }
 
 TEST(MessageReader, CutsMessagesAcrossReadsAndRefusesOversizedLengths)
@@ -127,6 +208,7 @@
     // Once both messages are taken, next yields nothing and no bytes remain pending.
     EXPECT_FALSE(reader.next());
     EXPECT_EQ(reader.pending(), 0u);
+    EXPECT_TRUE(reader.error().isEmpty());
 
     const std::uint32_t tooLong = kMaxBrowserMessage + 1;
     // The length is written in host byte order as the only four bytes; a length above
@@ -134,6 +216,31 @@
     reader.append(reinterpret_cast<const char*>(&tooLong), sizeof tooLong);
     EXPECT_FALSE(reader.next());
     EXPECT_FALSE(reader.error().isEmpty());
+}
+
+TEST(MessageReader, WaitsForTheRestOfAMessageUpToTheLongest)
+{
+    // The length prefix is in native byte order and does not count itself.
+    const QByteArray whole = frame("{\"a\":1}");
+    ASSERT_EQ(whole.size(), 11);
+    std::uint32_t length = 0;
+    std::memcpy(&length, whole.constData(), sizeof length);
+    EXPECT_EQ(length, 7u);
+
+    MessageReader reader;
+    reader.append(whole.constData(), 10);
+    EXPECT_FALSE(reader.next());
+    EXPECT_EQ(reader.pending(), 10u);
+    EXPECT_TRUE(reader.error().isEmpty());
+    reader.append(whole.constData() + 10, 1);
+    EXPECT_EQ(reader.next(), QByteArray("{\"a\":1}"));
+
+    // The limit itself is still allowed: the reader waits for the body.
+    MessageReader atLimit;
+    atLimit.append(reinterpret_cast<const char*>(&kMaxBrowserMessage), sizeof kMaxBrowserMessage);
+    EXPECT_FALSE(atLimit.next());
+    EXPECT_EQ(atLimit.pending(), 4u);
+    EXPECT_TRUE(atLimit.error().isEmpty());
 }
 
 // Browsers write U+FEFF into JSON as it is; a value that starts with one keeps it, wherever the
@@ -157,12 +264,23 @@
     EXPECT_EQ(message->value(QLatin1String("inner")).toString(), QStringLiteral("a") + mark + u'b');
 
     // A mark before the whole document is accepted.
-    EXPECT_TRUE(parseMessage("\xEF\xBB\xBF{\"a\":1}", error));
+    const auto marked = parseMessage("\xEF\xBB\xBF{\"a\":1}", error);
+    ASSERT_TRUE(marked) << error.toStdString();
+    EXPECT_EQ(marked->value(QLatin1String("a")).toInteger(), 1);
     // A mark between a colon and a number is not whitespace, so parsing fails.
     EXPECT_FALSE(parseMessage("{\"a\":\xEF\xBB\xBF"
                               "1}",
                               error));
 }
 
+TEST(MessageParsing, WhatIsNoObjectGivesAnErrorText)
+{
+    for (const char* json : {"", "7", "[{\"a\":1}]", "{\"a\":", "{\"a\":1} x"}) {
+        QString error;
+        EXPECT_FALSE(parseMessage(json, error)) << json;
+        EXPECT_FALSE(error.isEmpty()) << json;
+    }
+}
+
 } // namespace
 } // namespace quillbrook::bridge
